The two tests that compare float text with the standard library over the notable and swept floats each spell out that pair of lists in nested loops. State the set once, so the two tests cannot drift apart, and keep every value and check.

ShortestTextIsTheStandardOne and ExactExponentFormIsTheStandardOne both iterate over a braced list of notableFloats() and sweptFloats(), and then over the floats in each vector. The outer loop carries no meaning of its own, because nothing in either body depends on which list a value came from. It only joins two lists, and it does so twice. If someone adds a third group of floats to one test, the other keeps its old coverage and nothing flags the difference. The extra nesting also pushes the one comparison that matters two levels deep.

I want one function, comparedFloats(), that starts from notableFloats() and appends what sweptFloats() returns. Each test then needs a single loop. Folding the notable values into sweptFloats() itself would also work, but that would blur two lists that are chosen for different reasons. A helper that takes the comparison as a callable would remove more lines, but it would hide the EXPECT_EQ, and the two bodies differ anyway: the exponent test skips NaN and passes a precision of 120. Sharing only the data keeps each check readable where it stands.

The order stays the same, with the notable floats first and the sweep after them, so failures still appear in the same sequence. The std::isnan skip has to stay in the exponent test alone, since the shortest-text test compares every value, NaN included. With a single loop, continue still moves on to the next float. The separate check of 0.1F with precision 3 is outside the loop and is not affected.

Take 1.0F. Today the shortest-text test reaches it through the nested loops and expects "1" from both sides, and a mismatch would print the bit pattern 1065353216. With the single loop it gets the same comparison and the same message. For a quiet NaN with bits 0x7fc08348, the exponent test skips the value both before and after. No new test is needed, because these two tests are themselves the checks and their expectations do not change.

@@ -93,12 +93,17 @@
   return values;
 }
 
+// The floats both forms are compared over: the notable ones, then the sweep.
+std::vector<float> comparedFloats() {
+  std::vector<float> values = notableFloats();
+  for (const float value : sweptFloats()) values.push_back(value);
+  return values;
+}
+
 TEST(FloatTextOnCLibrary, ShortestTextIsTheStandardOne) {
-  for (const auto& values : {notableFloats(), sweptFloats()}) {
-    for (const float value : values) {
-      EXPECT_EQ(shortestByCLibrary(value), shortestByStandard(value))
-          << std::bit_cast<std::uint32_t>(value);
-    }
+  for (const float value : comparedFloats()) {
+    EXPECT_EQ(shortestByCLibrary(value), shortestByStandard(value))
+        << std::bit_cast<std::uint32_t>(value);
   }
 }
 
@@ -112,12 +117,10 @@
 
 TEST(FloatTextOnCLibrary, ExactExponentFormIsTheStandardOne) {
   // The number printer asks for 120 digits: every float's exact value.
-  for (const auto& values : {notableFloats(), sweptFloats()}) {
-    for (const float value : values) {
-      if (std::isnan(value)) continue;
-      EXPECT_EQ(scientificByCLibrary(value, 120), scientificByStandard(value, 120))
-          << std::bit_cast<std::uint32_t>(value);
-    }
+  for (const float value : comparedFloats()) {
+    if (std::isnan(value)) continue;
+    EXPECT_EQ(scientificByCLibrary(value, 120), scientificByStandard(value, 120))
+        << std::bit_cast<std::uint32_t>(value);
   }
   EXPECT_EQ(scientificByCLibrary(0.1F, 3), scientificByStandard(0.1F, 3));
 }
